Show the large ship's parts and the boss's arms in position from the moment the group is created. Today both parts, and both arms, are spawned at the same point as the body. They lie on top of each other until their movement patterns first run, and a group created while the enemies are being updated waits a frame for that. Each part or arm should start at its own offset from the body's centre, whichever side the group enters from. Serials, guns, hit points, links and the arm trigger must stay as they are.

CreateLargeShipGroup and CreateBossGroup both spawn a body and then two followers, and each follower goes through SpawnEnemy with the same x, y and entry as the body. The offset that separates the followers is only written into Work[1] and Work[2]. Nothing in either loop touches X or Y after the spawn, so a newly created group is a stack of three sprites rather than a ship with something on each side.

The stack lasts until the followers' movement patterns, -1 for the parts and -3 for the arms, run for the first time. UpdateEnemyShips leaves enemies created during its pass until the next frame, so a group created from inside that pass stays stacked for the rest of the frame. Whether this is visible depends on where drawing falls in the frame, which I still have to check. The records are wrong in the meantime either way, and anything that reads positions then gets the wrong ones.

A concrete case is a large ship created with EntryCentred at (200, 100). Under the present lines the body and both parts are centred on (200, 100), although Work holds offsets of -42 and 42 across and -5 down. With the new lines the left part is centred on (158, 95) and the right part on (242, 95). For a boss at the same point, the arms move from a shared (200, 100) to (170, 95) and (230, 95).

I measure the offsets from centre to centre. The X values are mirrored, -42 against 42 and -30 against 30, which makes sense for sprites hung symmetrically on a body and would look lopsided if they were top-left distances between sprites of different widths. The patterns probably read Work[1] and Work[2] the same way. That deserves a check against their code, because a different convention there would produce a small jump on the first step.

The simplest alternative is to pass shifted coordinates to SpawnEnemy, x plus the offset for instance. That is right only when the entry centres the enemy on the point. For the other entries SpawnEnemy places each record by the entry side and presumably by its own template's size, so a follower smaller than its body would end up at a different depth. Correcting the position after the spawn avoids this: I take the follower's actual centre, compute how far it is from the wanted one, and add that difference to X and Y. The entry side then matters only through the body.

The correction needs the body's centre, and that has to be copied before the first follower is spawned. Newest returns a reference into Pools.EnemyShipList, and the next spawn may move the records, so reading body inside the loop would be a dangling access. The code already copies bodySerial for the same reason, and I put bodyCentre right beside it. The comment on Newest speaks of copying the serial only, so I widen it to cover whatever the followers need.

Both loops store the body's serial and the two offsets, and both set StayOffscreen, so one helper, MountFollower, can do that work together with the placement. StayOffscreen belongs there because a follower placed by its offset can begin wholly outside the playfield, and UpdateEnemyShips marks such enemies dead unless that field is set. What differs stays in the loops: Work[3] is 0 for parts and 1 for arms, parts get a ScoreValue of 0, and arms are marked Intangible.

The -5 is currently a literal in each loop while the X offset sits in a table. I make each table entry a full Offset, so that the value stored in Work and the value used for placement come from one place and cannot drift apart. The existing Offset struct is already a plain pair of floats, so it works in the constexpr tables, and the helper can take both the centre and the place in that form.

The rest of the construction keeps its order. The body is still spawned first and the followers after it in the same sequence, with the same SpawnEnemy arguments, so serials and pool indices do not change. The gun counters are still computed from GunPeriod before the part is mounted. The AddPattern calls receive the same serials as today, because bodySerial, partSerial and armSerial keep their meaning. The new values are the followers' X and Y at creation.

A test should create each group with every entry side and check, before any update runs, that CenterX and CenterY of each follower differ from the body's by exactly the values in its Work[1] and Work[2]. It should also confirm that Work[0] holds the body's serial and that StayOffscreen is set. A second check could run one update on a body that stands still and compare the followers' positions before and after, which would also settle the centre-to-centre assumption.

@@ -28,7 +28,8 @@
 constexpr Slots32 NoGuns{};
 
 // Meant for use straight after SpawnEnemy, since the next spawn makes another record the newest.
-// Callers finish with the reference and copy the serial before they spawn again.
+// Callers finish with the reference and copy what the followers need of it (the serial, and the
+// centre where followers are mounted on the body) before they spawn again.
 ShipRecord& Newest() {
     return Pools.EnemyShipList.back();
 }
@@ -47,6 +48,25 @@
 struct Offset {
     float X, Y;
 };
+
+Offset CentreOf(const ShipRecord& r) {
+    return {CenterX(r), CenterY(r)};
+}
+
+// Mounts a freshly spawned follower on its body: stores the serial and the place that its movement
+// pattern works from, and moves it to that place at once, so that the group is never seen stacked
+// on one point. The place is measured from centre to centre. SpawnEnemy has put the follower
+// somewhere that depends on the entry side, which is why the move starts from its actual centre.
+void MountFollower(ShipRecord& follower, float bodySerial, Offset bodyCentre, Offset place) {
+    follower.Work[0] = bodySerial;
+    follower.Work[1] = place.X;
+    follower.Work[2] = place.Y;
+    const Offset spawned = CentreOf(follower);
+    follower.X += bodyCentre.X + place.X - spawned.X;
+    follower.Y += bodyCentre.Y + place.Y - spawned.Y;
+    // The place may lie wholly outside the playfield while the body is still entering.
+    follower.StayOffscreen = True16;
+}
 
 // The satellites' places around the leader: two rings of the formation, angles in radians.
 Offset Polar(float length, float radians) {
@@ -104,18 +124,19 @@
     body.Work[1] = 8;
     body.Work[2] = 500;
     const float bodySerial = Serial(body);
+    const Offset bodyCentre = CentreOf(body);
 
     struct Part {
         int32_t TemplateId;
         Slots32 Pattern;
         Slots32 CounterBelowPeriod; // GunCounter = period - value
-        float OffsetX;
+        Offset Place;               // from the body's centre to the part's
     };
     constexpr Slots16 PartGunsOn{0, True16, True16, True16, 0};
     constexpr Slots32 PartPeriods{0, GunOnce, GunOnce, GunOnce, 0};
     constexpr Part Parts[] = {
-        {LargeShipLeftPartTemplate,  {0, 23, 21, 16, 0}, {0, 100, 200, 300, 0}, -42},
-        {LargeShipRightPartTemplate, {0, 21, 35, 16, 0}, {0, 200, 0, 300, 0},   42 },
+        {LargeShipLeftPartTemplate,  {0, 23, 21, 16, 0}, {0, 100, 200, 300, 0}, {-42, -5}},
+        {LargeShipRightPartTemplate, {0, 21, 35, 16, 0}, {0, 200, 0, 300, 0},   {42, -5} },
     };
     std::array<float, 2> partSerial{};
     for (std::size_t p = 0; p < 2; ++p) {
@@ -126,12 +147,9 @@
         // Slots 1 to 3 are the ones switched on. The left part gets 9999899, 9999799 and 9999699,
         // so its guns go off 100 counts apart.
         for (std::size_t i = 1; i < 4; ++i) r.GunCounter[i] = r.GunPeriod[i] - part.CounterBelowPeriod[i];
-        r.Work[0] = bodySerial;
-        r.Work[1] = part.OffsetX;
-        r.Work[2] = -5;
+        MountFollower(r, bodySerial, bodyCentre, part.Place);
         // At 0 the part copies the body's Intangible on each step.
         r.Work[3] = 0;
-        r.StayOffscreen = True16;
         r.ScoreValue = 0;
         partSerial[p] = Serial(r);
     }
@@ -146,17 +164,16 @@
     ShipRecord& body = Newest();
     body.IsBoss = True16;
     const float bodySerial = Serial(body);
+    const Offset bodyCentre = CentreOf(body);
     std::array<float, 2> armSerial{};
     constexpr int32_t ArmTemplate[2] = {BossLeftArmTemplate, BossRightArmTemplate};
-    constexpr float ArmOffsetX[2] = {-30, 30};
+    // From the body's centre to the arm's.
+    constexpr Offset ArmPlace[2] = {{-30, -5}, {30, -5}};
     for (std::size_t a = 0; a < 2; ++a) {
         SpawnEnemy(x, y, entry, ArmTemplate[a], -3, -97, 1, 0, NoGunsOn, NoGuns, NoGuns, "");
         ShipRecord& arm = Newest();
-        arm.Work[0] = bodySerial;
-        arm.Work[1] = ArmOffsetX[a];
-        arm.Work[2] = -5;
+        MountFollower(arm, bodySerial, bodyCentre, ArmPlace[a]);
         arm.Work[3] = 1;
-        arm.StayOffscreen = True16;
         arm.Intangible = True16;
         armSerial[a] = Serial(arm);
     }
